A followed series can go silent for good. If its folder disappears and comes back, or the system refuses or loses a watch, a series of 1000 files or fewer gets no further notice and is not polled, so its figure stays out of date. A file that joins the series and is still written to between the report and the redraw is missed too, unless it changes again later.

Please make the watcher keep noticing changes in these cases. An unreported change found while the watches are set up should settle and be reported like any other. Short, fully watched series should still do without regular polling.

The watcher learns of changes in two ways: notices from QFileSystemWatcher, and a poll that compares a fresh look at the files with the one it remembers. At present `rearm` decides about the poll by count alone. If `reported_` holds more than `kMaxWatchedSeriesFiles` entries the poll starts, otherwise it stops. That assumes every watch for a shorter series was granted and still exists, and nothing checks the assumption.

A followed folder that is deleted breaks it. Qt stops watching a directory once it is removed from disk, and sends one last notice. The look is then empty, and the comment in `look` rightly says that the folder's return is a change. But with an empty `reported_`, `int(reported_.size()) > kMaxWatchedSeriesFiles` compares 0 with 1000, so `rearm` stops the poll. The `addPath` call for the missing folder fails and its result is ignored. When the folder comes back, neither a watch nor the poll is there to see it.

A refused watch ends the same way. The header calls the system's watches a shared, limited resource, so `addPath` and `addPaths` can fail on a busy machine even though the files exist. With 40 files and a refusal, the count still says that no poll is needed.

The third gap is one of timing. A new file's arrival shows through its folder, but writing into an existing file generally needs a watch on the file itself, and a joined file gets that only in `rearm`. Suppose `b.txt` is 400 bytes at the report and its writer brings it to 900 bytes before the figure is drawn. Today `rearm` puts a watch on `b.txt` after the last write and compares nothing, so the 900 bytes stay unseen until something else happens. With the new lines, `rearm` looks once more after setting the watches, finds 900 against 400, and calls `noteChange`.

I therefore want the poll to follow from coverage instead of from the count alone. One helper works out which folders and files should be watched for a given look, and another asks the watcher whether it really holds all of them. More than 1000 files still counts as not covered, so 1000 do without the poll when their watches hold, and 1001 start it as before. For the deleted folder, the wanted set still contains the folder, the watcher does not have it, and the poll runs until the folder is back and watched again.

I ask `directories()` and `files()` rather than keep the return values of `addPath` and `addPaths`. Those values only describe the moment of adding, whereas a watch can also be lost later, when a file or folder is removed. Asking the watcher handles both with one test, and it needs no new member, which matters because the class declaration stays as it is.

Checking only in `rearm` is not enough. When a folder vanishes, the redraw probably fails, and I would have to check whether the receiver calls `drawn` after a failure. So `noteChange` makes the same check after each change and starts the poll if the watches fall short of what was just seen. It never stops the poll; only `rearm` and `stop` do that. A side effect is that a joined file is polled between its arrival and the redraw, which also covers a drawing that takes long or never finishes.

The choice of look matters too. `rearm` currently picks its files from `reported_`, but if a further change is pending by then, `lastChange_` is newer and may contain files that `reported_` lacks. Judging coverage by the older look could stop the poll while one of those files has no watch. I use `lastChange_` instead. The two are equal when nothing is pending, since a report copies one into the other and `watch` starts them equal.

That equality also simplifies the poll's comparison. The expression that picks `lastChange_` while a change is pending and `reported_` otherwise always gives the value of `lastChange_`. Comparing with `lastChange_` directly keeps the existing protection, namely that one pending change does not count as new at every poll and put off its own report.

The extra look in `rearm` has to come after the watches are set. If it came before, a write between the look and the new watch would still slip through. A write after the watch gives a notice, and a write before it shows in the look. I do this only when the series is covered. Otherwise the poll makes the same comparison within `kSeriesPollMs`, that is 1000 ms, and a folder of many thousands of files is spared another full round of stamps at every drawing.

The poll must also not be restarted while it runs. `QTimer::start` on an active timer begins the interval again, so drawings less than a second apart could postpone the poll indefinitely. That matters more once the poll stands in for missing watches, so both places start it only when it is inactive.

One quiet case remains in `catchUp`. A folder moved away and back within a single burst leaves both looks equal, so `changed` is not emitted and no redraw follows to renew the watches. The poll keeps things correct, but it would run on for a short series that could be watched again. When a burst turns out to be nothing and the poll is active, I call `rearm` there. For a long series this sets the file watches again after such a burst, a modest cost that I accept.

`reported_` must still be set before the signal, but the reason changes. A receiver that calls `drawn` straight away can now cause a further change to be noted, which moves `lastChange_` on. Copying it into `reported_` after the signal would mark that change as reported when it was not. The loop tolerates this reentry, because the new change goes to the rule like any other and the closing `schedule` sets the timer for it. For callers, the visible differences are that `changed` can arrive where there was silence before, and that `isSettling` can be true right after `watch` or `drawn` if a file moved on in the meantime.

Tests should pin down three things with a clock they control. A followed folder that is removed, reported, and then recreated with a pattern file should lead to another `changed`, with and without a call to `drawn` in between. A joined file that grows after the report and before `drawn` should leave the watcher settling and be reported once the settle time has passed. A `drawn` call with unchanged files should leave nothing pending. A refused watch is hard to force portably, but a chosen file in a folder that does not exist yet takes the same path.

@@ -3,7 +3,8 @@
  * Both lead to noteChange, which takes a fresh look at the files, tells the settle rule the time
  * and sets the single-shot timer; the timer runs catchUp, which looks once more before it reports.
  * Two looks carry the state: the one last reported and the one seen at the last change. After
- * drawing, the receiver calls drawn, which renews the watches from the reported look.
+ * drawing, the receiver calls drawn, which renews the watches from the newest look. The poll runs
+ * while the system's watches do not cover the series: too many files, or a watch lost or refused.
  */
 #include "app/SeriesWatcher.h"
 
@@ -15,9 +16,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace velquin {
+
+namespace {
+
+// What the system is asked to watch for a series as one look found it.
+struct SeriesPaths {
+    std::set<QString> folders;
+    QStringList files;
+    bool everyFile = true;  // false where the series has more files than are watched one by one
+};
+
+// `folder` is empty for a series of chosen files.
+SeriesPaths pathsToWatch(const std::string& folder, const std::map<std::string, FileStamp>& look)
+{
+    SeriesPaths paths;
+    if (!folder.empty())
+        paths.folders.insert(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+    for (const auto& [path, stamp] : look) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (folder.empty())
+            paths.folders.insert(info.absolutePath());  // a file saved anew over one of the series shows there
+        if (paths.files.size() < kMaxWatchedSeriesFiles && stamp.size >= 0)
+            paths.files << info.absoluteFilePath();
+    }
+    // Counts every file in the look: 1000 can do without the poll, 1001 cannot.
+    paths.everyFile = int(look.size()) <= kMaxWatchedSeriesFiles;
+    return paths;
+}
+
+// Whether the watcher holds every watch the series needs. Qt drops the watch of a file or folder
+// that is removed, and the system may refuse one, so the watcher itself is asked.
+bool watchesCover(const QFileSystemWatcher& watcher, const SeriesPaths& wanted)
+{
+    if (!wanted.everyFile)
+        return false;
+    const QStringList folders = watcher.directories();
+    const QStringList files = watcher.files();
+    const std::set<QString> watched(files.begin(), files.end());
+    return std::all_of(wanted.folders.begin(), wanted.folders.end(),
+                       [&](const QString& folder) { return folders.contains(folder); })
+           && std::all_of(wanted.files.begin(), wanted.files.end(),
+                          [&](const QString& file) { return watched.count(file) > 0; });
+}
+
+}  // namespace
 
 SeriesWatcher::SeriesWatcher(QObject* parent, SettleTimes times, const Clock& clock)
     : QObject(parent), clock_(clock), rule_(times)
@@ -25,10 +71,10 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SeriesWatcher::catchUp);
     poll_.setInterval(kSeriesPollMs);
-    // While a change is pending, the poll compares with the look that change left. Compared with
-    // reported_, the same change would count as new at every poll and keep putting off the report.
+    // lastChange_ equals reported_ while nothing is pending. Compared with reported_, a pending
+    // change would count as new at every poll and keep putting off the report.
     connect(&poll_, &QTimer::timeout, this, [this] {
-        if (look() != (rule_.pending() ? lastChange_ : reported_))
+        if (look() != lastChange_)
             noteChange();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SeriesWatcher::noteChange);
@@ -40,7 +86,8 @@
     stop();
     source_ = source;
     following_ = true;
-    // Taken before rearm, which chooses the files to watch from reported_.
+    // Both set before rearm, which chooses the files to watch from lastChange_ and compares with it
+    // once they are watched.
     reported_ = look();
     lastChange_ = reported_;
     rearm();
@@ -72,7 +119,8 @@
 {
     Look now;
     if (!source_.folder.empty()) {
-        // A folder that cannot be listed (or holds no pattern now) looks empty; its return is a change.
+        // A folder that cannot be listed (or holds no pattern now) looks empty; its return is a
+        // change, which the poll finds where the folder's watch went with it.
         if (auto files = seriesFilesIn(source_.folder))
             for (const std::string& path : *files)
                 now.emplace(path, fileStampOf(path));
@@ -89,6 +137,10 @@
         return;
     lastChange_ = look();
     rule_.changed(clock_.nowMs());
+    // Not left to rearm: a folder that is gone may never be drawn, and a file that just joined has
+    // no watch until then.
+    if (!poll_.isActive() && !watchesCover(watcher_, pathsToWatch(source_.folder, lastChange_)))
+        poll_.start();
     schedule();
 }
 
@@ -113,14 +165,17 @@
         // A file changed and put back within one burst leaves both looks equal, and nothing is
         // emitted.
         const bool touched = lastChange_ != reported_;
-        // Set before the signal, so that a receiver calling drawn at once rearms with the files
-        // just reported.
+        // Set before the signal: a receiver calling drawn at once may bring in a further change,
+        // which moves lastChange_ on and is not reported yet.
         reported_ = lastChange_;
         if (touched) {
             emit changed();
             // A receiver may have stopped the watch.
             if (!following_)
                 return;
+        } else if (poll_.isActive()) {
+            // No drawing follows to renew a watch lost in the burst (a folder moved away and back).
+            rearm();
         }
     }
     schedule();
@@ -135,30 +190,26 @@
 {
     if (!following_)
         return;
-    std::set<QString> folders;
-    QStringList files;
-    if (!source_.folder.empty())
-        folders.insert(QFileInfo(QString::fromStdString(source_.folder)).absoluteFilePath());
-    for (const auto& [path, stamp] : reported_) {
-        const QFileInfo info(QString::fromStdString(path));
-        if (source_.folder.empty())
-            folders.insert(info.absolutePath());  // a file saved anew over one of the series shows there
-        if (files.size() < kMaxWatchedSeriesFiles && stamp.size >= 0)
-            files << info.absoluteFilePath();
-    }
+    const SeriesPaths wanted = pathsToWatch(source_.folder, lastChange_);
     // A file replaced by a new one keeps a watch on the old one: watched anew, it follows the new.
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
-    for (const QString& folder : folders)
+    for (const QString& folder : wanted.folders)
         if (!watcher_.directories().contains(folder))
             watcher_.addPath(folder);
-    if (!files.isEmpty())
-        watcher_.addPaths(files);
-    // Counts every file in the look: 1000 do without the poll, 1001 start it.
-    if (int(reported_.size()) > kMaxWatchedSeriesFiles)
-        poll_.start();
-    else
-        poll_.stop();
+    if (!wanted.files.isEmpty())
+        watcher_.addPaths(wanted.files);
+    if (!watchesCover(watcher_, wanted)) {
+        // A running poll is left alone: started anew at every drawing, it might never come round.
+        if (!poll_.isActive())
+            poll_.start();
+        return;
+    }
+    poll_.stop();
+    // A file written after the last look but before its watch was set gave no notice. Where the
+    // poll runs, it finds such a change.
+    if (look() != lastChange_)
+        noteChange();
 }
 
 }  // namespace velquin
